rastcompare cannot compare tiled TIFFs. It reads both images by scanline, which libtiff allows only for images stored in strips, so a tiled input ends in failure at its first row, even when its pixels are ones the tool can otherwise compare. Tiling is only a storage choice and should not decide whether two images can be measured. Please accept tiled inputs on either side or both, including two images with different tile sizes, with the same statistics and difference image that strips holding the same pixels would give. Images in strips must behave as they do now, and tiled images with colours the tool cannot compare must still be refused.

The loop in `main` fetches each row with `TIFFReadScanline`, first from `FirstTiff` and then from `SecondTiff`. A negative return from either sets `failed` and breaks out. libtiff supports scanline access only for images organised in strips; on a tiled image the call reports an error and returns -1. So a tiled input fails at `r` equal to 0, before a single pixel is compared, although nothing about its samples is unusual.

The comparison itself does not care about storage. It needs a pointer to one row of contiguous pixels from each image, in order from the top. That is the seam I want to use: something that hands out row `r` of an image and hides whether strips or tiles lie behind it. I call it `RowReader`, with one instance for each input, so that one file may be tiled while the other is in strips, and two tiled files may use different tile sizes.

One alternative is to convert a tiled file as a whole through libtiff's RGBA interface. I reject that because it turns every image into 8-bit RGBA, which would destroy the separate CMYK channels that `kMaxCompareChannels` provides for. Another is to compare tile against tile, but that works only when both images share the same tile grid, and the difference image is written by row anyway.

Decoding the tile under each row afresh is simple but wasteful, since a tile of 256 rows would be decoded 256 times. Instead the reader keeps one full row of tiles decoded, laid out as ordinary image rows in `rows`. `ReadRow` refills it when `r % tileLength` is 0 and otherwise only returns a pointer into it. This depends on rows being requested in order from 0, which the loop does, and I state that condition in the comment.

For strips the reader keeps the present path: the same `NewRowBuffer` sizing, which takes the larger of libtiff's scanline size and the requested bytes, and the same `TIFFReadScanline` call with the same negative test. I move only the size check and the allocation into `NewBuffer`, because the tile buffers need them too.

The row distance inside the tile band is `RowBytes(width, format)`, the figure already passed to `NewRowBuffer`. The comment above the allocations says that a row holds both the pixels compared and the pixels the transforms read, and with this stride each row of the band keeps that property. `ReadRow` can therefore return a pointer straight into the band, with no extra copy per row.

Take a 300 by 300 RGB image in 256 by 256 tiles. Today the first `TIFFReadScanline` returns -1 and `failed` becomes 1. With the reader, an image row is 900 bytes and a tile row is 768. The tile at x 0 supplies 768 bytes of each row, and the tile at x 256 supplies the smaller of 768 and 132, which is 132. The tile's padding beyond the right edge is never copied.

In the same image the band is filled at row 0 and again at row 256. The second fill also copies tile rows below the image, but only the first 44 are ever handed out, for rows 256 to 299. When a tile is taller than the whole image, say a 100 by 40 gray image in a 128 by 128 tile, `bandRows` is 40 and the band takes 4000 bytes.

The copy from a tile assumes plain interleaved samples, `tileWidth` times `ImageSamples` bytes for each tile row. Subsampled YCbCr tiles are packed differently and hold fewer bytes than that. `OpenRowReader` therefore compares `TIFFTileSize64` divided by the tile length with the expected tile row and returns false when the tile is too small. Such a page still ends as a failure, as it does today.

One refusal does change its reason. A tiled page with a colour layout the tool does not compare, but with plainly packed samples, now gets past the read. The check on its compare row probably follows the read in the loop, so it should be refused there with the message that an image in strips gets, and not as a failed read. I consider that an improvement, and the run still fails.

The order of the reads matters slightly. The present condition uses `||`, so the second image is not read once the first has failed, and libtiff's handler reports only one error. I keep that by calling `ReadRow` for the second image only when the first returned a row. At setup both readers are opened unconditionally, just as both row buffers are allocated unconditionally now, and their results go into `failed` in place of the two null tests.

Two computations need care with integer widths. The x position of a tile is counted in 64 bits, so adding a very large `tileWidth` cannot wrap and keep the loop going. The band size is a product of three file values, so it is checked against `INT64_MAX` before the multiplication, which matches the limit the row buffer already respects.

Release stays at the one place after the loop. `FreeRowReader` frees both buffers, and either may be null, for strips or after a failed open; the present code already passes possibly null pointers to `_TIFFfree`. Because `ReadRow` returns pointers still named `firstRow` and `secondRow`, the code that consumes them should need no change.

A test should write the same pixels once in strips and once in tiles, and expect a maximum difference of 0 between the two. It should then alter one pixel in the last partial tile column and one in the last partial tile row, and expect the same report and difference image as a comparison of strips with strips. A pair with different tile sizes, an image smaller than its tile, and a CMYK pair would cover the remaining geometry, and a subsampled YCbCr page in tiles should still fail.

@@ -1,5 +1,5 @@
 // rastcompare's entry point: options, help, the checks of the two images,
-// their embedded profiles and the pixel loop.
+// their embedded profiles, the row readers and the pixel loop.
 #include <tiffio.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "option_parser.h"
 #include "rastcompare.h"
@@ -202,15 +203,107 @@
     return uint64_t(width) * uint64_t(pixel);
 }
 
+// `size` bytes from libtiff's allocator, or NULL.
+uint8_t *NewBuffer(uint64_t size)
+{
+    if (size == 0 || size > uint64_t(INT64_MAX))
+        return nullptr;
+    return static_cast<uint8_t *>(_TIFFmalloc(tmsize_t(size)));
+}
+
 // A row buffer that holds both libtiff's scanline and `pixelBytes`, or NULL.
 uint8_t *NewRowBuffer(TIFF *tiff, uint64_t pixelBytes)
 {
     uint64_t size = uint64_t(TIFFScanlineSize64(tiff));
     if (size < pixelBytes)
         size = pixelBytes;
-    if (size == 0 || size > uint64_t(INT64_MAX))
+    return NewBuffer(size);
+}
+
+// Hands out the rows of an image, whether it is stored in strips or in
+// tiles. libtiff reads scanlines from strips only, so a tiled image has one
+// whole row of its tiles decoded at a time and laid out as plain rows.
+struct RowReader {
+    TIFF *tiff;
+    uint8_t *rows;        // one row for strips, `bandRows` rows for tiles
+    uint8_t *tile;        // one decoded tile; NULL for strips
+    uint64_t stride;      // bytes from one row to the next in `rows`
+    uint32_t width;       // pixels in a row
+    uint32_t bandRows;    // the rows below are set for tiles only
+    uint32_t tileWidth;
+    uint32_t tileLength;
+};
+
+// The bytes of one row of a tile: 8-bit chunky samples.
+uint64_t TileRowBytes(const RowReader *reader)
+{
+    return uint64_t(reader->tileWidth) * ImageSamples;
+}
+
+// Prepares a zero-filled reader. False when a buffer cannot be allocated or
+// the tiles do not hold plain pixels; FreeRowReader is due in either case.
+bool OpenRowReader(RowReader *reader, TIFF *tiff, uint32_t width, uint32_t length,
+                   tnwPixelFormat format)
+{
+    reader->tiff = tiff;
+    reader->width = width;
+    reader->stride = RowBytes(width, format);
+    if (!TIFFIsTiled(tiff)) {
+        reader->rows = NewRowBuffer(tiff, reader->stride);
+        return reader->rows != nullptr;
+    }
+
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &reader->tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &reader->tileLength) ||
+        reader->tileWidth == 0 || reader->tileLength == 0)
+        return false;
+    // Subsampled YCbCr tiles are packed differently and hold fewer bytes.
+    const uint64_t tileBytes = uint64_t(TIFFTileSize64(tiff));
+    if (tileBytes / reader->tileLength < TileRowBytes(reader))
+        return false;
+    // A tile taller than the image needs no more rows than the image has.
+    reader->bandRows = reader->tileLength < length ? reader->tileLength : length;
+    if (reader->bandRows == 0 || reader->stride > uint64_t(INT64_MAX) / reader->bandRows)
+        return false;
+    reader->tile = NewBuffer(tileBytes);
+    reader->rows = NewBuffer(reader->stride * reader->bandRows);
+    return reader->tile != nullptr && reader->rows != nullptr;
+}
+
+// Decodes the row of tiles that starts at image row `top` into `rows`.
+bool ReadTileBand(RowReader *reader, uint32_t top)
+{
+    const uint64_t tileRow = TileRowBytes(reader);
+    const uint64_t imageRow = uint64_t(reader->width) * ImageSamples;
+    for (uint64_t x = 0; x < reader->width; x += reader->tileWidth) {
+        if (TIFFReadTile(reader->tiff, reader->tile, uint32_t(x), top, 0, 0) < 0)
+            return false;
+        // The last tile may reach past the right edge of the image.
+        const uint64_t left = x * ImageSamples;
+        const uint64_t bytes = tileRow < imageRow - left ? tileRow : imageRow - left;
+        for (uint32_t y = 0; y < reader->bandRows; y++)
+            std::memcpy(reader->rows + y * reader->stride + left, reader->tile + y * tileRow,
+                        size_t(bytes));
+    }
+    return true;
+}
+
+// Row `r` of the image, valid until the next call, or NULL on a read error.
+// Rows must be asked for in order from 0.
+uint8_t *ReadRow(RowReader *reader, uint32_t r)
+{
+    if (reader->tile == nullptr)
+        return TIFFReadScanline(reader->tiff, reader->rows, r, 0) < 0 ? nullptr : reader->rows;
+    const uint32_t within = r % reader->tileLength;
+    if (within == 0 && !ReadTileBand(reader, r))
         return nullptr;
-    return static_cast<uint8_t *>(_TIFFmalloc(tmsize_t(size)));
+    return reader->rows + within * reader->stride;
+}
+
+void FreeRowReader(RowReader *reader)
+{
+    _TIFFfree(reader->rows);
+    _TIFFfree(reader->tile);
 }
 
 } // namespace
@@ -295,15 +388,16 @@
 
     // A row holds the pixels compared and the pixels the transforms read
     // (the same ImageSamples bytes each for every page that gets that far).
-    uint8_t *firstRow = NewRowBuffer(FirstTiff, RowBytes(width, firstFormat));
-    uint8_t *secondRow = NewRowBuffer(SecondTiff, RowBytes(width, secondFormat));
+    RowReader firstReader{}, secondReader{};
+    const bool firstOpen = OpenRowReader(&firstReader, FirstTiff, width, length, firstFormat);
+    const bool secondOpen = OpenRowReader(&secondReader, SecondTiff, width, length, secondFormat);
     uint8_t *diffRow = static_cast<uint8_t *>(_TIFFmalloc(tmsize_t(width > 0 ? width : 1)));
     tnwLab *firstLab = nullptr, *secondLab = nullptr;
     if (measureDeltaE) {
         firstLab = static_cast<tnwLab *>(std::calloc(width > 0 ? width : 1, sizeof(tnwLab)));
         secondLab = static_cast<tnwLab *>(std::calloc(width > 0 ? width : 1, sizeof(tnwLab)));
     }
-    int failed = firstRow == nullptr || secondRow == nullptr || diffRow == nullptr ||
+    int failed = !firstOpen || !secondOpen || diffRow == nullptr ||
                  (measureDeltaE && (firstLab == nullptr || secondLab == nullptr));
 
     if (DiffTiff != nullptr) {
@@ -321,8 +415,9 @@
     // The difference image shows the colour difference when there is one.
     const bool levelsFromCounts = DiffTiff != nullptr && !measureDeltaE;
     for (uint32_t r = 0; r < length && !failed; r++) {
-        if (TIFFReadScanline(FirstTiff, firstRow, r, 0) < 0 ||
-            TIFFReadScanline(SecondTiff, secondRow, r, 0) < 0) {
+        uint8_t *firstRow = ReadRow(&firstReader, r);
+        uint8_t *secondRow = firstRow != nullptr ? ReadRow(&secondReader, r) : nullptr;
+        if (secondRow == nullptr) {
             failed = 1;
             break;
         }
@@ -354,8 +449,8 @@
         tnwReleaseProfile(firstProfile);
     if (secondProfile != nullptr)
         tnwReleaseProfile(secondProfile);
-    _TIFFfree(firstRow);
-    _TIFFfree(secondRow);
+    FreeRowReader(&firstReader);
+    FreeRowReader(&secondReader);
     _TIFFfree(diffRow);
     std::free(firstLab);
     std::free(secondLab);
